FindItem in CListCtrl does more work per row than the search needs. It examines the search flags again for every row it visits. A text search also runs a full case-insensitive comparison on texts whose length alone rules them out, and a search with no criterion still walks the rows before it answers -1. On long lists, especially when a program looks up many entries one after another, this adds up. Make the search cheaper per row. Results must stay the same: row order, wrap-around, case handling, and item data taking precedence over text.

FindItem is a linear scan, so its cost is the number of visited rows times the work in the matches lambda. A program that looks up one entry per record runs that scan again for each record. CZnListCtrl passes its own searches on to FindItem, so the scan is probably reached often with long lists. The result is only a row number, so all the work spent on rows that do not match is overhead.

Today matches decides what kind of search this is for each row. It tests LVFI_PARAM, then byText, then LVFI_PARTIAL, although none of these changes during a call. The compiler probably cannot move these tests out of the loop, because find is a pointer to the caller's record and the loop calls functions such as _stricmp whose effects it may not know. The text branches then call _stricmp or _strnicmp for every row, even though model.Text returns a std::string whose size is already known.

The kind of search can be settled once. I want three small predicates, hasData, hasPrefix and hasText, and a single choice between them before the scan starts. The scan itself becomes a template, FirstMatch, so each predicate gets its own instantiation and the compiler can inline it. A std::function or a function pointer would also separate the kinds, but it would put an indirect call back into every row. Three written-out copies of the two loops would be just as fast, but the wrap rule would then exist three times.

The length check is the larger gain for text searches. Ignoring ASCII case never changes the number of bytes, so two texts can only be equal under _stricmp when their sizes agree. For a prefix search, the row's text must have at least wantedLength bytes. Take the rows "Alpha", "Beta" and "Gamma", with LVFI_STRING, "beta" and start -1. The present code calls _stricmp for row 0 and row 1 and returns 1. With the size check, row 0 has 5 bytes against 4 and is passed over without a call, and row 1 is compared and returned, so the answer is still 1.

The size check for equality relies on the stored text containing no zero byte, because _stricmp stops at the first zero while size() counts past it. Cell texts are set through CListCtrl from zero-terminated pointers, so their size should match what _stricmp sees. If some other code put a zero byte into a cell through the model, the two could differ, so that is worth a quick check. An empty prefix still matches every row, because every size is at least 0 and the comparison then covers 0 characters.

A search without LVFI_PARAM, LVFI_STRING or LVFI_PARTIAL can never match. With only LVFI_WRAP, 1000 rows and start 10, the present code visits rows 11 to 999 and then 0 to 10, gets false for each of them, and returns -1. Returning -1 before the scan gives the same answer without visiting any row. This also leaves the final choice simple: when neither LVFI_PARAM nor LVFI_PARTIAL is set, the search must be LVFI_STRING.

The order of rows has to stay exactly as it is. The scan first covers the rows from first up to count, and only if that finds nothing and LVFI_WRAP is set does it cover 0 up to std::min(first, count). With start 3 of 5 rows, that is row 4, then rows 0 to 3, as the existing comment says. A start beyond the last row leaves the first range empty, and the minimum keeps the second one within the list. LVFI_PARAM is still tested before the text flags, so it keeps its precedence when both are given.

Tests should pin down results rather than speed. Useful cases are a text that differs from the wanted one only in case, texts one byte shorter and one byte longer, a prefix longer than a row's text, and an empty prefix. I would also cover a wrapped search that ends on the start row itself, LVFI_PARAM combined with LVFI_STRING, and flags that name no criterion.

@@ -15,6 +15,16 @@
 
 // The bits kept per row; selected and focused are the view's.
 constexpr UINT kRowBits = ~(LVIS_SELECTED | LVIS_FOCUSED);
+
+// The first row from first up to, but not including, last that matches accepts; -1 when none. A
+// template, so that the test of each kind of search is compiled into its own loop.
+template <typename Matches>
+int FirstMatch(int first, int last, const Matches& matches) {
+  for (int row = first; row < last; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -221,29 +231,32 @@
   if (!list || !find) return -1;
   const ListModel& model = list->Model();
   const int count = model.RowCount();
-  const bool byText = find->flags & (LVFI_STRING | LVFI_PARTIAL);
+  // Without a criterion no row can match.
+  if (!(find->flags & (LVFI_PARAM | LVFI_STRING | LVFI_PARTIAL))) return -1;
   const char* wanted = find->psz ? find->psz : "";
   const std::size_t wantedLength = std::strlen(wanted);
-  auto matches = [&](int row) {
-    // LVFI_PARAM wins over the text flags whenever it is set.
-    if (find->flags & LVFI_PARAM) return model.Row(row).data == static_cast<DWORD_PTR>(find->lParam);
-    if (!byText) return false;
+  const DWORD_PTR wantedData = static_cast<DWORD_PTR>(find->lParam);
+  auto hasData = [&](int row) { return model.Row(row).data == wantedData; };
+  // This is a case-insensitive prefix match on the first column's text; an empty prefix matches
+  // every row.
+  auto hasPrefix = [&](int row) {
     const std::string& text = model.Text(row, 0);
-    // This is a case-insensitive prefix match on the first column's text; an empty prefix matches
-    // every row.
-    if (find->flags & LVFI_PARTIAL) return _strnicmp(text.c_str(), wanted, wantedLength) == 0;
-    return _stricmp(text.c_str(), wanted) == 0;
+    return text.size() >= wantedLength && _strnicmp(text.c_str(), wanted, wantedLength) == 0;
+  };
+  // ASCII case does not change a text's length, so only texts of the wanted length are compared.
+  auto hasText = [&](int row) {
+    const std::string& text = model.Text(row, 0);
+    return text.size() == wantedLength && _stricmp(text.c_str(), wanted) == 0;
   };
   // The search starts after start. With LVFI_WRAP it goes on from row 0 up to start itself.
   // Example: start 3 of 5 rows checks 4, then 0 to 3.
   const int first = std::max(start, -1) + 1;
-  for (int row = first; row < count; ++row) {
-    if (matches(row)) return row;
-  }
-  if (find->flags & LVFI_WRAP) {
-    for (int row = 0; row < std::min(first, count); ++row) {
-      if (matches(row)) return row;
-    }
-  }
-  return -1;
-}
+  auto search = [&](const auto& matches) {
+    const int row = FirstMatch(first, count, matches);
+    if (row != -1 || !(find->flags & LVFI_WRAP)) return row;
+    return FirstMatch(0, std::min(first, count), matches);
+  };
+  // LVFI_PARAM wins over the text flags whenever it is set.
+  if (find->flags & LVFI_PARAM) return search(hasData);
+  return (find->flags & LVFI_PARTIAL) ? search(hasPrefix) : search(hasText);
+}
